The daemon restart test on a taken port can pass without testing what it claims. The port is held for a fixed 400 ms, so a slow start may never meet it, and the failure text expected for a port taken for good may be left over from the earlier start. Make the test sure that each of these two starts really ran into the taken port.

The test has two halves, and both can pass for the wrong reason. In the first half a thread sleeps for 400 ms and then closes `holder`, while `d.Start(&out)` runs. Nothing ties the 400 ms to the moment when the daemon tries its port. If process start-up and opening the files take 500 ms on a loaded machine, the port is already free by then. The first attempt succeeds, `EXPECT_TRUE` holds, and no waiting has been exercised.

The second half expects `Start` to fail and `out` to contain "TCP server start failed". On a failure, `Start` fills `out` with the command's output plus the tail of the daemon's logs, and those logs belong to the same folder as in the first half. Any port failure logged there can therefore still be in the tail. Suppose the first half leaves 3 such messages and the second start then fails for an unrelated reason, such as a file it cannot open. `EXPECT_FALSE` holds, the old message satisfies `EXPECT_NE`, and the test passes although this start never complained about its port.

Both halves need the same fact: did the number of port failures in the logs grow during this start? `DaemonRunner` already offers `LogTail`, `Count` and `kPortFailed`, and `Start` uses the same count to decide whether to retry, so a small helper over them is enough. In the first half the thread polls that count every 10 ms and closes the port once the count has passed its earlier value. With a start that reaches its port after 500 ms, the port is still held, the failure is logged, and only then is the port released for the retry. In the second half, a count of 3 before and 3 after fails `EXPECT_GT`. I keep the `EXPECT_NE`, because it still pins down that the caller's report carries the daemon's words.

A longer sleep would be simpler, but it only moves the guess, and `Start` stops retrying after 3 s, so a generous hold would make the start fail. Releasing on the first logged failure leaves the retry as much of those 3 s as possible. An attempt that itself takes longer than 3 s to fail would still end `Start` with false, which is the runner's own limit.

The polling has to end even if no failure ever appears, so it stops after 1000 tries, closes the port anyway, and `refused` stays false for the check after `release.join()`. That flag is a plain `bool`: only the thread touches it until the join, so it needs no atomic. `LogTail` only reads the folder name and the log files, so calling it while `Start` runs on the main thread is safe. I compare against a count taken beforehand instead of against zero, because the very first start may itself have met a busy port and retried.

@@ -268,6 +268,11 @@
   return fd;
 }
 
+// How often the daemon's logs say so far that its port could not be taken.
+size_t PortFailures(const e2e::DaemonRunner& d) {
+  return e2e::DaemonRunner::Count(d.LogTail(SIZE_MAX), e2e::DaemonRunner::kPortFailed);
+}
+
 // A killed daemon started again on its port: a port taken for a moment by
 // someone else is waited out; one taken for good fails the start, with the
 // daemon's own words in the report.
@@ -279,17 +284,29 @@
   ASSERT_TRUE(d.Kill());
   int holder = Listen(d.Port());
   ASSERT_GE(holder, 0);
+  // Held until a start has failed on it, not for a fixed time: a slow start
+  // would otherwise find the port free again and wait for nothing.
+  size_t before = PortFailures(d);
+  bool refused = false;
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int tries = 0; tries < 1000 && !refused; ++tries) {
+      SleepMs(10);
+      refused = PortFailures(d) > before;
+    }
     close(holder);
   });
   EXPECT_TRUE(d.Start(&out)) << out;
   release.join();
+  EXPECT_TRUE(refused) << "no start met the taken port";
   ASSERT_TRUE(d.Kill());
 
   holder = Listen(d.Port());
   ASSERT_GE(holder, 0);
+  before = PortFailures(d);
   EXPECT_FALSE(d.Start(&out));
+  // The logs still hold the failures from above; this start must have added
+  // its own.
+  EXPECT_GT(PortFailures(d), before) << out;
   EXPECT_NE(out.find("TCP server start failed"), std::string::npos) << out;
   close(holder);
 }
